The drag checks for the property spin box can pass while the behaviour they name is broken. A drag from the value column is tried only after the slider is switched off, so it proves nothing about the column. The mixed plain and Shift drag counts its events without looking at them. Leaving the label is checked only with the slider off, and no test drags left or reaches the minimum. Please make these tests fail when dragging, its events or the label's hover look go wrong. The widget itself should stay as it is.

The section under "No drag from the value column or with the slider off" is the clearest fault. It calls SetEnableSlider(false) first, then drags the label, then presses in the field and moves ten pixels. Both attempts therefore run with the slider off. The second one claims to show that the value column does not drag, but the switch alone is enough to explain the result.

Suppose the row wrongly accepts a press in the value column. With the present lines the value is 50, the slider is off, the ten pixels do nothing and the final comparison with 50 passes. If the same press happens with the slider on and the value at 60, the faulty row moves to 70 and the comparison with 60 fails. The order of the two steps decides whether the check means anything.

That section also looks only at the final value. A change event raised without a change in the value goes unnoticed, and so does a row that enters its dragging state and merely fails to move. The row has IsDragging, which answers the second question directly, but it has to be read while the button is still down. After the release the answer should be false in either case.

The helper hides the state for the same reason. DragLabel presses, moves, releases and runs a frame, and its caller sees only what remains afterwards. When a test expects no event from a drag, as the Delta 5 case does, a label that has stopped dragging altogether satisfies it too. An empty event list needs some proof that a drag took place.

So I split the input from the expectation. DragFrom takes the starting point and the steps, and returns whether the row was dragging just before the release. It also checks that the release ends any drag. DragLabel keeps its signature, so its callers stay as they are, but it now requires that a drag ran. ExpectNoDrag is the counterpart: it moves ten pixels and requires no dragging state, the same value and no events.

I could simply move SetEnableSlider(false) below the field part of the old section. That repairs the order, but it leaves the events and the dragging state unchecked, and the press and move sequence stays written out by hand next to a helper that does the same. With one shared routine, the positive and the negative cases go through identical input, and that makes comparing them fair.

The attempts move into a test of their own. It starts at 50 with the slider off and tries the label, then switches the slider on and drags the label by the same ten pixels, which gives 60 and the event "Changed 60". This pair shows that the switch makes the difference, not a badly aimed pointer. Then it tries the field with the slider on, and once more with it off, so the combination covered today is kept.

The field attempts come last on purpose. A press there gives the field keyboard focus, and I do not want a label drag right after it to depend on how the field gives that focus up. The test uses the focus as evidence instead: if the field has it after the attempt, the press really reached the editable text. Otherwise a press that missed the column would pass as a column that does not drag.

The event count in the first drag test is weak in another way. Its message says that drags report changes only and never a commit, yet it only compares the number of events with 3. The texts "Changed 24", "Changed 30" and a third one starting with "Committed" also make three, so the check passes. Comparing the whole list with "Changed 24", "Changed 30" and "Changed 31" keeps the count and adds the kind, the value and the order of each event.

For the Delta 5 case I add one more drag after the empty list. A single move of three pixels from 50 gives 53, which is 10.6 steps of 5 and rounds to 11 steps, that is 55. The expected events are exactly "Changed 55". If rounding held the value at 50 for any distance, the existing comparison with 50 would still pass, but this one would not.

Dragging left is missing, so the lower end of the range gets its own test. From 20, moves of -15, -10 and -5 give 5, then 0 where the sum would be -5, and then nothing, so two events are due. After that a drag of -30 and 4 starts at 0 and ends at 4 with one event, because a move starts from the clamped value and the surplus is not remembered. A row that adds up raw pixels gives -26 and stays at 0. Ten pixels to the left with Shift then take the value from 4 to 3.

The hover test has the same order problem as the value column. Right after the pointer position is checked, the slider is switched off, and up to that point nothing has moved the pointer off the label. A hover look that depends on the switch alone, and stays lit when the pointer leaves, is therefore not caught. I move to the field and back while the slider is still on, and check the look and the cursor at both ends. The pointer is on the label again before the switch, so the checks that follow start from the same place.

In the same test I read IsDragging after the move of 300 pixels. The hover look is documented as showing while the pointer is over the label or a drag is running, so the dragging state is worth checking beside it. The cursor check that follows implies a drag but does not say so.

The comparisons stay safe for floating point. The Shift results use EXPECT_FLOAT_EQ, as the existing one does, and the remaining drags use whole numbers that a float holds exactly. The event texts probably come from the listener in the %g form that the typing test expects, so a tiny error in a tenth of ten pixels does not show. The opening comment of the file also gets a clause saying where a drag can start, because that is now tested in its own right.

@@ -2,8 +2,9 @@
  * Tests the property spin box through simulated mouse and keyboard input and through its setters.
  * The fixture shows one box and records both of its events as text in one listener, so a test can
  * check their order as well as their number. Typing rounds, clamps and commits; dragging the label
- * reports changes; setters report nothing. The last tests cover the label and value columns, whose
- * sizing is partly applied at once and partly at a rebuild.
+ * reports changes, while the same movement in the value column or with the slider off does nothing;
+ * setters report nothing. The last tests cover the label and value columns, whose sizing is partly
+ * applied at once and partly at a rebuild.
  */
 #include "GUI/Base/GUIPropertySpinBox.h"
 #include "GUI/Base/SGUIPropertySpinBox.h"
@@ -45,17 +46,37 @@
 	}
 
 	// Each step is a separate mouse move in pixels with the button held, so one call can raise
-	// several change events.
-	void DragLabel(const TArray<float>& Steps)
-	{
-		App().MoveMouse(Label());
+	// several change events. Returns whether the row was dragging; that is read before the release,
+	// because afterwards the answer is no in any case.
+	bool DragFrom(FVector2D From, const TArray<float>& Steps)
+	{
+		App().MoveMouse(From);
 		App().PressMouseButton();
 		for (float Step : Steps)
 		{
 			App().MoveMouseBy(FVector2D(Step, 0));
 		}
+		const bool bWasDragging = Slate()->IsDragging();
 		App().ReleaseMouseButton();
 		Frame();
+		EXPECT_FALSE(Slate()->IsDragging()) << "the release ends any drag";
+		return bWasDragging;
+	}
+
+	// Requires a running drag, so that a test expecting no event cannot pass on a dead label.
+	void DragLabel(const TArray<float>& Steps)
+	{
+		EXPECT_TRUE(DragFrom(Label(), Steps)) << "the label did not start a drag";
+	}
+
+	// The same input where it must have no effect: no drag, no new value and no event.
+	void ExpectNoDrag(FVector2D From, const char* Where)
+	{
+		const float Before = SpinBox->GetValue();
+		Listener->Events.Reset();
+		EXPECT_FALSE(DragFrom(From, {10.0f})) << Where;
+		EXPECT_EQ(SpinBox->GetValue(), Before) << Where;
+		EXPECT_TRUE(Listener->Events.IsEmpty()) << Where;
 	}
 
 	UGUIPropertySpinBox* SpinBox = nullptr;
@@ -121,7 +142,7 @@
 	DragLabel({10.0f});
 	App().ReleaseKey(EKeys::LeftShift);
 	EXPECT_FLOAT_EQ(SpinBox->GetValue(), 31.0f);
-	EXPECT_EQ(Listener->Events.Num(), 3) << "drags report changes only, never a commit";
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 24"), TEXT("Changed 30"), TEXT("Changed 31")})) << "drags report changes only, never a commit";
 
 	Listener->Events.Reset();
 	// From 31 the first move gives 91, the second would give 111 and stops at 100, and the third
@@ -140,14 +161,36 @@
 	EXPECT_EQ(SpinBox->GetValue(), 50.0f);
 	EXPECT_TRUE(Listener->Events.IsEmpty());
 
-	// No drag from the value column or with the slider off.
-	SpinBox->SetEnableSlider(false);
-	DragLabel({10.0f});
-	App().MoveMouse(Field());
-	App().PressMouseButton();
-	App().MoveMouseBy(FVector2D(10, 0));
-	App().ReleaseMouseButton();
-	EXPECT_EQ(SpinBox->GetValue(), 50.0f);
+	// Three pixels in a single move give 53, which does round to the next step. So the empty list
+	// above comes from the rounding and not from a value that is stuck.
+	DragLabel({3.0f});
+	EXPECT_EQ(SpinBox->GetValue(), 55.0f);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 55")}));
+}
+
+TEST_F(FPropertySpinBoxTest, DraggingTheLabelLeftStopsAtTheMinimumAndTurnsBackFromThere)
+{
+	SpinBox->SetDelta(0.0f);
+	SpinBox->SetValue(20.0f);
+	// From 20 the first move gives 5, the second would give -5 and stops at 0, and the third
+	// changes nothing and so raises no event.
+	DragLabel({-15.0f, -10.0f, -5.0f});
+	EXPECT_EQ(SpinBox->GetValue(), 0.0f);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 5"), TEXT("Changed 0")}));
+
+	Listener->Events.Reset();
+	// The 30 pixels past the minimum are not remembered: the four to the right count from 0.
+	DragLabel({-30.0f, 4.0f});
+	EXPECT_EQ(SpinBox->GetValue(), 4.0f);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 4")}));
+
+	Listener->Events.Reset();
+	// Shift takes a tenth in this direction too.
+	App().PressKey(EKeys::LeftShift);
+	DragLabel({-10.0f});
+	App().ReleaseKey(EKeys::LeftShift);
+	EXPECT_FLOAT_EQ(SpinBox->GetValue(), 3.0f);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 3")}));
 }
 
 TEST_F(FPropertySpinBoxTest, LabelHoverLookAndPointerFollowTheSliderSwitch)
@@ -160,11 +203,21 @@
 	// 300 pixels lead past the box's width of 260, so the pointer leaves the label with the button
 	// still down.
 	App().MoveMouseBy(FVector2D(300, 0));
+	EXPECT_TRUE(Slate()->IsDragging());
 	EXPECT_EQ(App().GetCurrentCursor(), EMouseCursor::None);
 	EXPECT_TRUE(Slate()->IsLabelHighlighted()) << "the hover look stays for a drag that leaves the label";
 	App().ReleaseMouseButton();
 	Frame();
 	EXPECT_EQ(App().GetCursorPos(), Label()) << "the pointer shows again where the drag began";
+	// The slider is still on here, so only the pointer leaving the label can end the hover look.
+	App().MoveMouse(Field());
+	Frame();
+	EXPECT_FALSE(Slate()->IsLabelHighlighted()) << "the hover look ends with the slider on as well";
+	EXPECT_EQ(App().GetCurrentCursor(), EMouseCursor::TextEditBeam);
+	App().MoveMouse(Label());
+	Frame();
+	EXPECT_TRUE(Slate()->IsLabelHighlighted());
+	EXPECT_EQ(App().GetCurrentCursor(), EMouseCursor::ResizeLeftRight);
 	SpinBox->SetEnableSlider(false);
 	Frame();
 	// The pointer is back on the label, which no longer offers the resize cursor once the slider
@@ -174,6 +227,30 @@
 	Frame();
 	EXPECT_FALSE(Slate()->IsLabelHighlighted());
 	EXPECT_EQ(App().GetCurrentCursor(), EMouseCursor::TextEditBeam);
+}
+
+TEST_F(FPropertySpinBoxTest, OnlyTheLabelStartsADragAndOnlyWhileTheSliderIsOn)
+{
+	// With Delta 0.5 and the value in the middle of the range, the ten pixels of each attempt
+	// would show as a change of 10.
+	SpinBox->SetValue(50.0f);
+	SpinBox->SetEnableSlider(false);
+	ExpectNoDrag(Label(), "label, slider off");
+
+	// The same movement from the same point drags once the slider is on again, so the switch was
+	// what held it back.
+	SpinBox->SetEnableSlider(true);
+	DragLabel({10.0f});
+	EXPECT_EQ(SpinBox->GetValue(), 60.0f);
+	EXPECT_EQ(Listener->Events, (TArray<FString>{TEXT("Changed 60")}));
+
+	// The slider stays on for the first attempt in the value column; with it off, the switch alone
+	// would explain that nothing moves.
+	ExpectNoDrag(Field(), "value column, slider on");
+	EXPECT_TRUE(Slate()->GetEditableText()->HasKeyboardFocus()) << "the press reached the field";
+	SpinBox->SetEnableSlider(false);
+	ExpectNoDrag(Field(), "value column, slider off");
+	EXPECT_EQ(SpinBox->GetValue(), 60.0f);
 }
 
 TEST_F(FPropertySpinBoxTest, ValuesFromCodeAreClampedFireNothingAndLeaveTheRangeUnenforced)
